In the report's design chart curves, a shaft whose chart loads were never computed is tabulated with a top load of 0.00, like any other result. When shafts have no load at any settlement, the section should end by saying how many, so readers don't mistake them for results.

`writeDesignChartCurves` goes through the settlements, writes the diameter groups for each one and stops after the last group. `DesignChartTable` documents that a load never computed is 0, and `runChartPass` returns nothing when the trend pass has no load-settlement rows, so such a shaft keeps 0 throughout. The tables print that 0 as an ordinary top load, and nothing in the section tells the reader that the shaft has no chart at all.

A single 0 is not proof of a missing load. `chartTipMovement` gives a tip movement of 0 for a settlement below the first trend row, so a small settlement can probably produce a real 0 load. I therefore count a shaft only when its load is exactly 0 at every settlement, and the text states just that without naming a cause. Replacing the 0.00 cells with a marker would change the table rows and would also mark those legitimate zeros. A list of the shafts could grow very long in a large run, so a count against the total is enough to send the reader back to the tables.

Take two diameters, three lengths and two settlements, with one shaft at 0 for both settlements. At present the section ends with its last diameter group. With the note, an empty line follows, and then "SHAFTS WITHOUT A TOP LOAD (0.00 AT EVERY SETTLEMENT): 1 OF 6", indented by five blanks. If that shaft instead carries 20000 lb at the second settlement, the count is 0 and the section ends as it does now.

With no settlements, every shaft would pass the all-zero check trivially, so the note is skipped in that case. The comparison is made on the held pounds, so a tiny load that merely rounds to 0.00 is not counted. A test should pin down the count and total, the absence of the note when each shaft has some nonzero load, and a shaft that is 0 at only one settlement. The note goes after the last table, so the lines before it keep their places, and `writeDesignChartBlock` needs no change.

@@ -80,6 +80,27 @@
     }
 }
 
+// The closing note on shafts whose top load is 0 at every settlement; none when there are no such
+// shafts. A 0 at some settlements only can be a computed load and is not counted.
+void writeNoLoadNote(output::OutputFile& report, const DesignChartTable& table) {
+    const std::size_t settlementCount = table.settlements().size();
+    int withoutLoad = 0;
+    for (int d = 1; d <= table.diameterCount(); ++d) {
+        for (int l = 1; l <= table.lengthCount(); ++l) {
+            std::size_t s = 0;
+            while (s < settlementCount && table.load_lb(s, d, l) == 0.0)
+                ++s;
+            if (s == settlementCount)
+                ++withoutLoad;
+        }
+    }
+    if (settlementCount == 0 || withoutLoad == 0)
+        return;
+    report.line();
+    report.line(blanks(5) + "SHAFTS WITHOUT A TOP LOAD (0.00 AT EVERY SETTLEMENT):" +
+                listInt(withoutLoad) + " OF" + listInt(table.diameterCount() * table.lengthCount()));
+}
+
 } // namespace
 
 void writeChartPass(output::OutputFile& report, output::OutputFile& chart, const ChartPass& pass,
@@ -119,6 +140,7 @@
             writeDiameterGroup(report, table, s, first, last, units);
         }
     }
+    writeNoLoadNote(report, table);
 }
 
 void writeDesignChartBlock(output::OutputFile& plot, const DesignChartTable& table,
